The two virtual report benchmarks, painting a page and paging through, run only with a 10,000-row list. The point of a virtual list is that a page should cost about the same however long the list is, and one row count cannot show whether that holds. Please measure both at several row counts, shorter and longer than 10,000, with the row count in the benchmark name. Each of these results should also say how many rows were filled per iteration, so that a slowdown can be traced to needless row requests. The benchmark that fills 10,000 real items keeps its name and size.

Both virtual report benchmarks get their list from `MakeVirtual`, which ends in `SetCount(kRows)` with `kRows` fixed at 10000. Each therefore yields a single time at a single list length. That number can be compared with an earlier run of the same benchmark, but it says nothing about how the cost grows with the list.

Growth is the question that matters for owner data. The comment beside `SetCount` already says that the rows come without creating an item for each, and `OnData` is there to fill rows on demand. If painting or scrolling walked the whole list somewhere, the time at 10,000 rows might still look acceptable, and only a second and third length would show the trend. So I want the row count to be an input of the benchmark and not a constant inside the scene.

Google Benchmark has arguments for exactly this, so `MakeVirtual` takes `rows` and the benchmarks pass `state.range(0)`. The alternative is a separate function for each size, which would copy the loops, or a command-line option, which would still give one size per run and leave the comparison to the reader. With arguments, one run prints the sizes next to each other. `ArgName("rows")` makes the names readable, for example `BM_PaintVirtualReportPage/rows:10000`.

For the sizes I take a multiplier of 10 between `kMinVirtualRows` and `kMaxVirtualRows`, which gives 1000, 10000 and 100000. The middle size is today's, so earlier figures still have a counterpart. The steps are wide enough that a cost proportional to the list stands out from noise. The upper end also has to suit the size column, which multiplies the index by 1237. The last index at 100,000 rows is 99999, and the product 123,698,763 fits an `int` easily. I note the limit of about 1.7 million rows at the constant, because someone raising it would otherwise overflow without noticing.

The names do change, because the library appends the argument. A filter on `BM_PaintVirtualReportPage` still matches, since filters are regular expressions, but a stored comparison by exact name has to use the `rows:10000` entry. I accept that, because a result whose name hides its row count would be misleading once there are three of them.

The paging loop has its own dependency on the length. It returns to the top when `TopIndex()` reaches `kRows - CountPerPage()`. Suppose 30 rows fit. At 10,000 rows the threshold is 9970, which is right today. If the list had 1,000 rows and the condition kept `kRows`, `TopIndex()` could never get past 970, so the loop would never jump back. It would stay at the end, where a page down has nothing left to scroll, and the timing would become meaningless. With `rows` in the condition the threshold is 970 for that list, and the loop wraps as intended. At 100,000 rows the old threshold would fail the other way, because the loop would turn back after a tenth of the list.

Time alone says that something grew, but not why. `TListItems` already offers `VirtualItemsMade()`, the number of virtual items made so far, and making such an item is what runs `OnData`. I read it after the warm-up `ProcessMessages()` and again after the loop, and I report the difference as the `rows_filled` counter. Counting inside the `OnData` lambda would also work, but it would add work to the code being timed, while these two reads stay outside the loop.

The counter uses `kAvgIterations`, so the library divides the total by the iteration count. If 10 iterations make 300 items, the result shows 30, about one page when 30 rows fit. If a paint asked for all rows of a 1,000-row list each time, the same 10 iterations would make 10,000 items and the counter would show 1000. Today both cases would differ only in milliseconds. The expected value is only close to the page, not equal to it: a partly shown last row may be filled too, and items that the list still has cached probably lower the figure. For that reason the comment describes the trend to look for, and the benchmark asserts nothing.

Taking the difference matters because the first layout and paint also make items, and those do not belong to any iteration. It relies on the count never being reset while the loop runs. The header describes it as a running total, and clearing the cache there only clears the cache, so I am fairly confident, but it is worth a look at the implementation.

One effect of the smallest size is worth knowing when reading the paging results. At 1,000 rows the loop returns to the top about ten times as often as at 10,000, and each return sends a second `WM_VSCROLL` in that iteration. The page is still painted once, by the `UpdateWindow` that follows, so I expect the difference to be small. Items processed remains the number of pages times `CountPerPage()`, so throughput keeps its meaning at every size.

The real-list benchmark keeps `kRows`, because ten thousand is part of what it measures, and a comment now ties the constant to that list. There is no test to extend here, since the file is itself the measuring tool. The check I would make by hand is that each virtual benchmark prints three entries, that all three have nearly the same `rows_filled`, and that the value is near one page.

@@ -1,5 +1,6 @@
-// Costs of the list view on the headless screen: painting a page of a 10,000-row virtual
-// report, scrolling through it a page at a time, and filling a real list of 10,000 items.
+// Costs of the list view on the headless screen: painting a page of a virtual report and
+// scrolling through it a page at a time, both at several row counts to show whether the cost
+// follows the page or the whole list, and filling a real list of 10,000 items.
 #include "FormScene.h"
 
 #include "ui/ListView.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
+// The items of the real list.
 constexpr int kRows = 10000;
+// The virtual report is measured at each power of ten between these row counts. Its size column
+// multiplies the row index by 1237, which fits an int up to about 1.7 million rows.
+constexpr int kMinVirtualRows = 1000;
+constexpr int kMaxVirtualRows = 100000;
 
 struct TScene : TFormScene {
     TListView* list = nullptr;
@@ -28,7 +34,8 @@
         // Four columns of 300 + 100 + 120 + 160 = 680 pixels, inside the list's 780.
         for (int w : {300, 100, 120, 160}) list->Columns().Add()->SetWidth(w);
     }
-    void MakeVirtual()
+    // Turns the list into a virtual report of `rows` rows.
+    void MakeVirtual(int rows)
     {
         list->SetOwnerData(true);
         // Owner-data rows are filled on demand from their index. The size column is i × 1237 %
@@ -38,45 +45,67 @@
             item->SetCaption("/home/user/Pictures/holiday/picture_" + std::to_string(i) + ".jpg");
             item->SetSubItems({std::to_string(i * 1237 % 100000), "JPEG picture", "2026-12-09 18:00"});
         };
-        // Gives the list 10,000 rows without creating 10,000 items.
-        list->Items().SetCount(kRows);
+        // Gives the list its rows without creating an item for each of them.
+        list->Items().SetCount(rows);
     }
 };
+
+// Adds the counter rows_filled: the rows OnData filled per iteration since VirtualItemsMade was
+// `madeBefore`. It should stay near the rows of one page at every row count; a value that grows
+// with the list means that rows out of view are asked for.
+void ReportRowsFilled(benchmark::State& state, const TScene& scene, size_t madeBefore)
+{
+    size_t made = scene.list->Items().VirtualItemsMade() - madeBefore;
+    state.counters["rows_filled"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
 
 void BM_PaintVirtualReportPage(benchmark::State& state)
 {
     TScene scene;
-    scene.MakeVirtual();
+    scene.MakeVirtual(int(state.range(0)));
     // Lets the first layout and paint finish before timing starts.
     ProcessMessages();
+    const size_t madeBefore = scene.list->Items().VirtualItemsMade();
     for (auto _ : state) {
         // Invalidating first makes every UpdateWindow do a full paint.
         scene.list->Invalidate();
         UpdateWindow(scene.list->Handle());
     }
     state.SetItemsProcessed(state.iterations() * scene.list->CountPerPage());
+    ReportRowsFilled(state, scene, madeBefore);
 }
-BENCHMARK(BM_PaintVirtualReportPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintVirtualReportPage)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinVirtualRows, kMaxVirtualRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageThroughVirtualReport(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     TScene scene;
-    scene.MakeVirtual();
+    scene.MakeVirtual(rows);
     ProcessMessages();
+    const size_t madeBefore = scene.list->Items().VirtualItemsMade();
     int pages = 0;
     for (auto _ : state) {
         SendMessage(scene.list->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
         // Returns to the top before the last page, so every iteration scrolls a full page. With 30
-        // rows per page, it returns once TopIndex reaches 9970.
-        if (scene.list->TopIndex() >= kRows - scene.list->CountPerPage())
+        // rows per page, it returns once TopIndex reaches 970 of 1,000 rows or 9970 of 10,000.
+        if (scene.list->TopIndex() >= rows - scene.list->CountPerPage())
             SendMessage(scene.list->Handle(), WM_VSCROLL, SB_TOP, 0);
         UpdateWindow(scene.list->Handle());
         ++pages;
     }
     // pages equals the iteration count, and each page counts its visible rows.
     state.SetItemsProcessed(int64_t(pages) * scene.list->CountPerPage());
+    ReportRowsFilled(state, scene, madeBefore);
 }
-BENCHMARK(BM_PageThroughVirtualReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageThroughVirtualReport)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinVirtualRows, kMaxVirtualRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillTenThousandItems(benchmark::State& state)
 {
